Reading only the rows that changed is what keeps a stream's frames cheap, but the test of it watches row 0 alone. A stream that read on from the change down to the bottom of the screen would cost far more per frame and still pass. The test should also fail when the last row is read again without need, before the full read that comes about once a second.

The cost of a frame depends on how many rows are read from the server, and OnlyRowsThatChangedAreReadExceptOnceASecond is the test that guards this. Its handler writes 0x5a into the first byte of the surface and checks in the next frame whether that byte is still there. Every change is a 5 by 5 rectangle at row 1, so it covers rows 1 to 5, and row 0 lies directly above it. The test therefore notices a read that starts too early, but it has no means of noticing one that ends too late.

Suppose the stream read from row 1 down to row 47 for each change. The byte in row 0 would keep its 0x5a, markIntact would be 1 in each of those frames, and the loop would run on until the full read about a second later. All the checks would pass, although 47 rows were read where 5 had changed. With a second mark at the start of row 47, the same read replaces that mark with 0, because the screen is filled with 0 there. The handler then finds one mark out of two, and the test fails on the first such frame. When only rows 1 to 5 are read, it finds both.

I want the handler to publish the number of surviving marks in a single atomic rather than keep one flag per row. The loop can then take one snapshot per round, and the two answers always belong to the same frame. The three possible values are easy to tell apart: 2 is a cheap frame, 0 is the full read, and 1 means that an unchanged row was read outside the full read. The value 1 gets its own expectation, which prints the frame count, because otherwise the failure would only show up as a loop that ended too soon. The existing limits on the time taken and on the number of untouched frames stay, and a frame now counts as untouched only when both marks survive.

The second mark needs a byte offset. The surface is 64 pixels wide with four bytes per pixel, so row 47 starts at 47 * 64 * 4, which is 12032. This assumes that rows follow each other without padding. The platform's IOSurface header declares no call for the length of a row, and the probe's frameOf takes only a width and a height, so the assumption is probably shared by everything that reads these surfaces.

The first frame must still find no marks, since the handler has written none before it. The full read must clear both marks together, which follows from the whole screen being read again. I choose the last row rather than row 6 because it catches a read that runs to the end of the screen, the most expensive form of this mistake. A read that goes only a few rows too far below the change would still go unnoticed. None of this makes the stream itself faster; it keeps a costly regression from slipping through.

@@ -38,25 +38,32 @@
     }
 }
 
-// The handler writes a mark into the surface's first byte; finding it still there in the next
-// frame shows that row 0 was not read again, since each change lies in rows 1 to 5.
+// The handler writes a mark into the first byte of the surface's first and last rows; finding both
+// still there in the next frame shows that neither row was read again, since each change lies in
+// rows 1 to 5. So a read may neither start too early nor run on to the bottom.
 TEST(StreamFrame, OnlyRowsThatChangedAreReadExceptOnceASecond) {
     UsedScreen screen(64, 48);
     screen.fill(0);
     // A mark that the handler writes into the surface stays in rows that are not read again.
     static dispatch_queue_t queue = dispatch_queue_create("queue", nullptr);
     static std::atomic<int> frames;
-    static std::atomic<int> markIntact;
+    static std::atomic<int> marksIntact; // how many of the two
+    // Where row 47 begins: rows of 64 pixels, four bytes each, without gaps.
+    static constexpr int lastRow = 47 * 64 * 4;
     CGDisplayStreamRef stream = CGDisplayStreamCreateWithDispatchQueue(
         test::onlyDisplay(), 64, 48, 0x42475241, nullptr, queue,
         ^(CGDisplayStreamFrameStatus, std::uint64_t, IOSurfaceRef surface,
           CGDisplayStreamUpdateRef) {
           if (surface == nullptr)
               return;
-          auto *mark = static_cast<std::uint8_t *>(IOSurfaceGetBaseAddress(surface));
-          // Checked before rewriting, so it tells whether the previous frame's mark survived.
-          markIntact = *mark == 0x5a ? 1 : 0;
-          *mark = 0x5a;
+          auto *pixels = static_cast<std::uint8_t *>(IOSurfaceGetBaseAddress(surface));
+          int intact = 0;
+          // Checked before rewriting, so it tells whether the previous frame's marks survived.
+          for (std::uint8_t *mark : {pixels, pixels + lastRow}) {
+              intact += *mark == 0x5a ? 1 : 0;
+              *mark = 0x5a;
+          }
+          marksIntact = intact;
           ++frames;
           frames.notify_all();
         });
@@ -64,18 +71,22 @@
     ASSERT_EQ(CGDisplayStreamStart(stream), kCGErrorSuccess);
     // Blocks until the first frame has been counted.
     frames.wait(0);
-    EXPECT_EQ(markIntact, 0);
+    EXPECT_EQ(marksIntact, 0);
     int untouched = 0;
+    int intact = 0;
     // The whole screen is read again about a second later, with the next change.
     do {
         const int seen = frames;
         // The colour is the frame count, so every round is a real change and brings a frame.
         screen.fillRect(10, 1, 5, 5, static_cast<std::uint32_t>(seen));
         frames.wait(seen);
-        untouched += markIntact;
-    } while (markIntact == 1);
+        intact = marksIntact;
+        // A single mark left means that an unchanged row was read outside the full read.
+        EXPECT_NE(intact, 1) << "after " << seen << " frames";
+        untouched += intact == 2 ? 1 : 0;
+    } while (intact == 2);
     const auto taken = std::chrono::steady_clock::now() - begin;
-    // The mark vanishes only with the full read, which must come after about a second but well
+    // The marks vanish only with the full read, which must come after about a second but well
     // within three.
     EXPECT_GE(taken, std::chrono::milliseconds(900));
     EXPECT_LT(taken, std::chrono::milliseconds(3000));
